When the input method is in full-width mode, the bank account number (帐号) typed in the filing dialog goes to the server as full-width characters, so the same number can be stored in two different spellings. It also takes two bytes per character in the length check, so a number can be refused although its plain form fits.

Full-width digits, letters, hyphens and blanks in the account should count and be sent as their ordinary half-width characters. An account already stored in full-width form should appear in half-width form when the record loads. Accounts without such characters must stay exactly as they are.

The account is handled as plain text from end to end. `DoDataExchange` binds `IDC_ACCOUNT` to `m_account` with `DDX_Text`, `ReadRecord` copies cell 7 into the same member, and `CheckFields` passes that member to `CheckLength`. Nothing along this path looks at the characters themselves. What the input method produces is therefore what gets measured, and probably also what goes into the request, since the action's parameters are built from the members.

That matters for this field because an account number is an identifier that people compare and search for. With a Chinese input method in full-width mode, the digit keys produce double-byte characters that look almost the same on the screen. The texts here are GBK bytes, so a full-width 6 is the pair 0xA3 0xB6, while the ordinary digit is the single byte 0x36. To the user these are the same number, but to anything that compares bytes they are different.

Take the input ６２２２. Under the present lines `m_account` receives eight bytes, A3 B6 A3 B2 A3 B2 A3 B2, and keeps them. Under the new lines the exchange still reads those eight bytes from the edit, but `PlainAccount` then turns them into the four bytes of 6222, and the member holds that from then on.

The length check shows the second half of the problem. `CheckLength` refuses a text of 50 bytes or more. An account of 25 full-width digits is exactly 50 bytes, so it is refused today although it has only 25 digits. After the conversion the same input is 25 bytes and passes. This is why the conversion has to come before `CheckFields`: converting only while the request is being built would fix the stored value but leave the wrong refusal in place.

I therefore convert in `DoDataExchange`, directly after the account is read, and only when `m_bSaveAndValidate` is set. In the other direction the member is being written to the edit, and there is nothing to convert. The check and the request then both work from one converted member. If an earlier field fails to validate and the exchange leaves `m_account` alone, converting it again does no harm, because an account that is already half-width comes out unchanged.

The record needs the same treatment in case 7 of `ReadRecord`. Without it, an account stored earlier in full-width form would appear in that form and then be sent in another one at the next action. Converting the cell means the user sees the spelling that an action would send. Loading does not write anything to the server; a stored value changes only when someone saves or completes the step. While the user is typing, the edit keeps the characters as entered and only the member changes. I prefer that to rewriting a control in the middle of an exchange, where it could interfere with how the dialog tracks unsaved input.

The conversion has to walk the text character by character. A plain search for 0xA3 followed by a digit's trail byte would go wrong on the bytes C4 A3 B0 A1: these are two double-byte characters, yet A3 B0 in the middle looks like a full-width zero. `PlainAccount` takes a lead byte from 0x81 to 0xFE together with the byte after it, so it sees C4 A3 and then B0 A1 and copies both pairs unchanged. A lead byte at the very end has no partner and is copied as it is.

I limit the set to digits, letters, the hyphen and the blank, because these are the characters I expect in account numbers. Mapping the whole 0xA3 row by subtracting 0x80 would be shorter, but some positions in that row are not full-width forms of the matching ASCII character: 0xA3 0xA4, for example, is the yuan sign, and it would become a dollar sign. The full-width blank lies outside that row, at 0xA1 0xA1, so it gets its own test. It becomes an ordinary blank and is not dropped, since grouping digits with blanks is the user's choice.

The holder, branch, note and message stay as typed. They are names and prose, where full-width characters can be intended, and changing them would alter text that nobody wants normalised. `m_bookOrder` is bound as an int, so the exchange already refuses a text that is not a whole number. No parameter is added or moved, so the request keeps its layout.

A test should type ６２２２, save, and expect the literal for 6222 in the request. It should also accept 25 full-width digits, and still refuse 50 ordinary ones with the existing message. A record whose account cell is full-width should load as half-width, and an account mixing hanzi with digits, including the C4 A3 B0 A1 sequence, should come through byte for byte. An ordinary account and an empty one should produce the same request as today.

@@ -4,7 +4,8 @@
  * this class supplies the combos, reads the record's cells and writes the parameters. The
  * dictionaries have to be in the combos before ReadRecord runs, because it selects their entries
  * by text. Edits and the date travel through members shared by DoDataExchange, ReadRecord and
- * AddActionParams; the combos themselves hold their choices.
+ * AddActionParams; the combos themselves hold their choices. The account is held with half-width
+ * digits, letters, hyphens and blanks, whether it was typed or read from the record.
  */
 #include "YKBZ_Filing.h"
 
@@ -83,6 +84,48 @@
 
 using FilingKind = YKBZ_StepDialog::AnswerKind;
 
+// The lead bytes of GBK's double-byte characters. A full-width digit, letter or hyphen is the lead
+// byte 0xA3 followed by its ASCII code plus 0x80; the full-width blank is 0xA1 twice.
+constexpr uint8_t kGbkFirstLead = 0x81, kGbkLastLead = 0xFE;
+constexpr uint8_t kFullWidthLead = 0xA3, kFullWidthShift = 0x80, kFullWidthBlank = 0xA1;
+
+// The ASCII character whose full-width form the double-byte character is, 0 for any other one.
+// The rest of the 0xA3 row is left out: it holds signs such as the yuan sign (0xA3 0xA4), which
+// are not the full-width form of the ASCII character at their place.
+constexpr char HalfWidthOf(uint8_t lead, uint8_t trail) {
+    if (lead == kFullWidthBlank && trail == kFullWidthBlank) return ' ';
+    if (lead != kFullWidthLead || trail < kFullWidthShift) return 0;
+    const char half = char(trail - kFullWidthShift);
+    const bool isDigit = half >= '0' && half <= '9';
+    const bool isLetter = (half >= 'A' && half <= 'Z') || (half >= 'a' && half <= 'z');
+    return isDigit || isLetter || half == '-' ? half : char(0);
+}
+
+// The account with its full-width digits, letters, hyphens and blanks made half-width; every other
+// byte stays. The text is walked by characters, because the trail byte of one character and the
+// lead byte of the next can together look like a full-width digit.
+QByteArray PlainAccount(const QByteArray& account) {
+    const int size = int(account.size());
+    QByteArray plain;
+    plain.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const uint8_t lead = uint8_t(account.at(i));
+        const bool isPair = lead >= kGbkFirstLead && lead <= kGbkLastLead && i + 1 < size;
+        if (!isPair) {
+            plain.append(account.at(i));
+            continue;
+        }
+        const char half = HalfWidthOf(lead, uint8_t(account.at(i + 1)));
+        if (half != 0) {
+            plain.append(half);
+        } else {
+            plain.append(account.constData() + i, 2);
+        }
+        ++i;  // the trail byte
+    }
+    return plain;
+}
+
 }  // namespace
 
 const DialogTemplate YKBZ_Filing::kTemplate{176, WS_POPUP | DS_CENTER, "宋体", 9, 0, 0, 407, 280, "",
@@ -143,6 +186,8 @@
     DDX_Text(dx, IDC_BRANCH, m_branch);
     DDX_Text(dx, IDC_HOLDER, m_holder);
     DDX_Text(dx, IDC_ACCOUNT, m_account);
+    // Only the member is converted; the edit keeps the characters as they were typed.
+    if (dx.m_bSaveAndValidate) m_account = PlainAccount(m_account);
     DDX_Text(dx, IDC_BOOK_ORDER, m_bookOrder);
     DDX_Text(dx, IDC_CUSTOMER_NUMBER, m_customerNumber);
     DDX_Text(dx, IDC_NOTE, m_note);
@@ -185,7 +230,8 @@
         // shows the branch first.
         case 5: m_holder = cell; break;
         case 6: m_branch = cell; break;
-        case 7: m_account = cell; break;
+        // Shown in the form in which the next action would send it.
+        case 7: m_account = PlainAccount(cell); break;
         case 8: SelectByText(m_meterBook, cell); break;
         case 9: m_bookOrder = CRuntime::Atoi(cell); break;
         case 10: SelectByText(m_reader, cell); break;
@@ -201,7 +247,8 @@
     }
 }
 
-// Only the free texts are checked for length. The checks stop at the first field that fails, so
+// Only the free texts are checked for length, the account in its half-width form, where a digit
+// counts as one byte however it was typed. The checks stop at the first field that fails, so
 // the remaining ones are not looked at until the next press.
 bool YKBZ_Filing::CheckFields() {
     return CheckLength(IDC_HOLDER, m_holder) && CheckLength(IDC_BRANCH, m_branch) && CheckLength(IDC_ACCOUNT, m_account) &&
